When the fuzz target for the legacy readers stops on a bad input, it explains too little. An oversized single allocation aborts without any message, and the other failures print only a fixed phrase. A failure should state in its message which reader was running, or that it was the converter's cascade. Memory and length failures should also give the amount found and the amount allowed or expected, and a mismatch between layout and output should say which of the two was missing. What passes and what fails must stay as it is.

The target has two ways to fail today, and both leave most of the work to whoever picks up the saved input. In `OnMalloc`, a single allocation larger than `limit` goes straight to `std::abort()` with nothing printed, so it looks like any other abort until someone reads the stack. Everything else goes through `Check`, which prints `fuzz check failed:` and a fixed phrase. That phrase names the rule that was broken, but neither the values involved nor the reader that broke it.

The missing reader name matters because one input passes through four steps: `Zqrd_23`, `Zqrd_21`, `Zqrd_12a` and then `ConvertLegacyData`. The three readers share the same two length checks inside one loop, so "conversion file length" can come from any of them. The loop iterates over bare function pointers, which carry no name that could be printed. I therefore pair each pointer with its name in a small constant table and keep the order of the readers as it is. A `stage` pointer is set at the start of each iteration and again before `ConvertLegacyData`.

I keep `stage` as a file-level variable beside `live`, `peak` and `limit` instead of passing it to the checks. The malloc hook has a fixed signature and is called from deep inside a reader, so it can only learn the current step from shared state. The hook already works that way with `limit` and `tracking`. Assigning a string literal's address also allocates nothing, so the bookkeeping does not disturb the memory being measured.

The peak check needs slightly more care. It runs once, after all four steps, while `peak` is the maximum over the whole input. Printing `stage` at that point would always blame `ConvertLegacyData`, even if `Zqrd_21` used the memory. So I record `peakStage` whenever `peak` rises and report that. Because the comparison is a strict `live > peak`, a later step that only equals the earlier maximum does not take over the blame.

Printing from inside an allocation hook raises the question of re-entry. If `std::fprintf` allocates, the hook runs again in the middle of the report. `FailAmount` therefore clears `tracking` first, and `OnMalloc` returns at once when `tracking` is false. The process aborts right afterwards, so the flag does not have to be restored. I also put the amounts and the abort in this one function, so that the oversized allocation, the peak and the two length checks all report in the same form.

Take an input for which `limit` is 262,944, and suppose `Zqrd_21` asks for 4,000,000 bytes at once. At present the process aborts silently. With the new code it prints `fuzz check failed: one allocation too large: 4000000, limit 262944 (Zqrd_21)` and then aborts. If the same reader instead reaches a peak of 300,000 bytes through smaller allocations, and no later step exceeds that, the present text is `fuzz check failed: memory out of proportion to the input`. The new text continues with `: 300000, limit 262944 (Zqrd_21)`.

For the lengths, the conversion file is documented as 2,649 + 24 * N bytes, so ten samples should give 2,889. If the encoder produced 2,809 bytes after `Zqrd_12a`, the current message would be just `fuzz check failed: conversion file length`. The new one adds `: 2809, expected 2889 (Zqrd_12a)`, and the difference of 80 bytes points to one missing array of ten doubles. The sample array check has to keep its exemption for a `sampleCount` of zero or less. I turn that into an `if (items.sampleCount > 0)` around the comparison, which is equivalent to the present condition and means a negative count is never converted to `std::size_t`.

The check on `ConvertLegacyData` compares two booleans, so there are no amounts to print, but it can fail in two opposite ways: bytes without a layout, or a layout without bytes. The message now tells them apart and still begins with "output only on success". The name given there is `ConvertLegacyData` itself, not the reader it was trying, because that choice happens inside the call.

No condition becomes stricter or looser, and the existing phrases stay at the start of their messages, so a search for them in logs still matches. The stack of an amount failure gains at most one frame above the hook or the target function, which is harmless. To verify this, existing corpus inputs should pass as before. Temporarily lowering `limit` in a local build should then show both memory messages with the right reader, since a healthy program never prints them.

@@ -4,6 +4,7 @@
 // anything is allocated for them.
 #include <sanitizer/allocator_interface.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,28 @@
 std::int64_t live = 0;
 std::int64_t peak = 0;
 std::int64_t limit = 0;
+const char* stage = "";       // the reader or step that runs now
+const char* peakStage = "";   // the one that was running when `peak` was reached
+
+// Reports an amount that fails its check, beside the amount it was held against, and stops.
+[[noreturn]] void FailAmount(const char* what, const char* where, std::int64_t found,
+                             const char* bound, std::int64_t against) {
+  tracking = false;   // memory taken for the report is not under test
+  std::fprintf(stderr, "fuzz check failed: %s: %" PRId64 ", %s %" PRId64 " (%s)\n", what, found,
+               bound, against, where);
+  std::abort();
+}
 
 void OnMalloc(const volatile void*, std::size_t size) {
   if (!tracking) return;
   live += static_cast<std::int64_t>(size);
-  if (live > peak) peak = live;
-  if (static_cast<std::int64_t>(size) > limit) std::abort();   // one allocation too large
+  if (live > peak) {
+    peak = live;
+    peakStage = stage;
+  }
+  if (static_cast<std::int64_t>(size) > limit) {
+    FailAmount("one allocation too large", stage, static_cast<std::int64_t>(size), "limit", limit);
+  }
 }
 
 void OnFree(const volatile void* p) {
@@ -44,8 +61,15 @@
 
 void Check(bool condition, const char* what) {
   if (!condition) {
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    std::fprintf(stderr, "fuzz check failed: %s (%s)\n", what, stage);
     std::abort();
+  }
+}
+
+void CheckLength(std::size_t found, std::size_t expected, const char* what) {
+  if (found != expected) {
+    FailAmount(what, stage, static_cast<std::int64_t>(found), "expected",
+               static_cast<std::int64_t>(expected));
   }
 }
 
@@ -64,20 +88,35 @@
   tracking = true;
 
   using Reader = bool (*)(std::span<const std::uint8_t>, zqread::LegacyConversionFile&);
-  for (Reader reader : {Reader{zqread::Zqrd_23}, Reader{zqread::Zqrd_21}, Reader{zqread::Zqrd_12a}}) {
+  struct NamedReader {
+    const char* name;
+    Reader read;
+  };
+  static constexpr NamedReader kReaders[] = {{"Zqrd_23", zqread::Zqrd_23},
+                                             {"Zqrd_21", zqread::Zqrd_21},
+                                             {"Zqrd_12a", zqread::Zqrd_12a}};
+  for (const NamedReader& reader : kReaders) {
+    stage = reader.name;
     zqread::LegacyConversionFile items;
-    if (reader(input, items)) {
+    if (reader.read(input, items)) {
       const std::vector<std::uint8_t> bytes = zqread::EncodeConversionFile(items);
-      Check(bytes.size() == ExpectedSize(items), "conversion file length");
-      Check(items.sampleCount <= 0 || items.sampleX.size() == static_cast<std::size_t>(items.sampleCount),
-            "sample array length");
+      CheckLength(bytes.size(), ExpectedSize(items), "conversion file length");
+      if (items.sampleCount > 0) {
+        CheckLength(items.sampleX.size(), static_cast<std::size_t>(items.sampleCount),
+                    "sample array length");
+      }
     }
   }
   std::vector<std::uint8_t> out;
+  stage = "ConvertLegacyData";
   const zqread::Layout layout = zqread::ConvertLegacyData(input, out);
-  Check((layout == zqread::Layout::kNone) == out.empty(), "output only on success");
+  Check((layout == zqread::Layout::kNone) == out.empty(),
+        layout == zqread::Layout::kNone ? "output only on success: bytes without a layout"
+                                        : "output only on success: a layout without bytes");
 
   tracking = false;
-  Check(peak <= limit, "memory out of proportion to the input");
+  if (peak > limit) {
+    FailAmount("memory out of proportion to the input", peakStage, peak, "limit", limit);
+  }
   return 0;
 }
